`collection search` and `collection export` always take every sound that matches. A large collection therefore gives a very long listing, and an export cannot be held to the 200 user patches that the processor has room for. Both commands should accept `--limit N`, to take at most N of the matching sounds, and `--skip N`, to leave out the first N, so that a long result can be taken in parts. The order stays most recently seen first. A value that is not a suitable whole number is a usage error, and the help describes both options.

`FindSounds` is where search and export get their sounds. It puts the summaries into a `CSoundIndex`, runs `index.Search(filter)`, and copies the summary of each resulting row into `found`. Nothing in that loop can stop early, so the only way to get a shorter result is a narrower filter. The text, the tag and the favourites flag all say which sounds match. None of them says how many are wanted.

That matters most for export. The processor holds `USER_PATCH_COUNT` user patches, which is 200, while a collection gathers the patches of every file it is given and can grow far beyond that. Someone who wants a library of the 200 sounds seen last has to export everything and cut the result by hand. Search has a milder form of the same problem: the recent sounds come first, but the rest of the list follows them.

A limit alone covers the first part of the result but gives no way to reach the next part. With a skip beside it, `--limit 200` writes the first library and `--skip 200 --limit 200` writes the second. Both numbers act on the same row list, so supporting the skip costs very little once the limit exists. I therefore do the two together, as one range with a default that covers the whole list.

The natural place to apply the range is `FindSounds`, after the search and before the summaries are copied. `Search` returns the matching rows in order, and row 0 of the index is the most recently seen sound, so a run of that vector is exactly what the user sees as a run of the listing. Cutting the summaries before they reach the index would be wrong, because `ReadSummaries` promises no order and the filter would not have been applied yet. Cutting the printed text would be too late, and export would need separate code.

I also do not put the numbers into `SoundFilter`. That struct describes which sounds match and belongs to the collection code, whereas a range is a property of one command's result. A small struct of this file, passed to `FindSounds` next to the filter, keeps that distinction. Its limit defaults to the largest `std::size_t`, so a command without the options needs no special branch.

The arithmetic needs some care, because a user may type very large values. Adding the skip to the limit could wrap around, so I never do that with the raw numbers. The skip is first reduced to at most `rows.size()`, and the limit is then reduced to at most the number of rows that remain. After that, `first + count` cannot exceed the size of the vector, and every index in the loop is valid.

Take five matching sounds A to E, with A seen last. Today `collection search --skip 1 --limit 2` gives no sounds, because neither name is among the options passed to `Parse`, which presumably answers with an error text that becomes a usage failure. With the new lines, `first` is 1 and `count` is the smaller of 2 and 4, so the result is B and C. With `--skip 7`, `first` becomes 5 and `count` becomes 0, so the result is empty.

An empty result from a skip past the end is not an error. It looks the same to the rest of each command as a filter that matches nothing: `found` is empty in both cases. A script that walks through the parts can therefore treat an empty listing as the end. For export this means that an empty selection goes on to the writer, just as it does today when no sound matches, and I see no reason to treat the two cases differently.

The values need strict parsing. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, reports a number that is too large, and tells where it stopped. Comparing that position with the end of the text rejects trailing characters, so `10x` is refused instead of being read as 10, and an empty value is refused as well. `std::stoul` would accept `-5` and wrap it, and it reports failure by throwing, which does not fit the optional error text that `Parse` returns.

A skip of 0 is harmless and useful to a script that counts up from the start, so it is allowed. A limit of 0 asks for nothing, and in an export it would only produce an empty selection, so it is more likely a mistake. I require at least 1 there, and `--limit 0` gives the message "--limit needs a whole number of at least 1, not '0'". One helper can read both options if it takes the smallest allowed value as a parameter. It has to stand after `Joined`, which it uses to build the message.

Both commands check the range right after their positional words and before `OpenStore`. A mistyped number is then reported as a usage error without touching the collection file, which `OpenCollectionStore` would otherwise create when it is missing. The existing checks stay ahead of the new one, so a command line that is already refused keeps its present message. The help needs the two options in both usage lines and one line that explains them, and the comment at the top of the file should mention that search and export can take a part of the result.

Tests should pin the first rows with a limit, a middle part with both options, a limit larger than the result, and a skip past the end. They should also check that export selects the same sounds as search for the same options, and that output without the options does not change. For the values, `0`, `-5`, `10x`, an empty text and a number too large for `std::size_t` should each make `--limit` end with the usage status, while `--skip 0` should be accepted.

@@ -3,15 +3,20 @@
  * as the subcommand and passes the rest to add, search or export. Each subcommand parses its own
  * options and opens the store through OpenStore. It then either feeds paths to the collector,
  * prints the matching sounds as text or JSON, or rebuilds patches from stored data and writes them
- * to a library file. Errors go to standard error, and each function returns the process exit
- * status.
+ * to a library file. Search and export can take only a part of the matching sounds (--skip, --limit).
+ * Errors go to standard error, and each function returns the process exit status.
  */
 #include "cli/collection_commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "cli/console_stream.h"
 #include "cli/json_dump.h"
@@ -30,11 +35,13 @@
     "      Add the patches of the files, and of every file below the folders, that the program can read to\n"
     "      the collection (a file added again is refreshed). Prints \"files F, patches P, new N, refused "
     "R\".\n"
-    "  collection search [--db PATH] [--json] [--tag TAG] [--favourites] [TEXT]\n"
+    "  collection search [--db PATH] [--json] [--tag TAG] [--favourites] [--skip N] [--limit N] [TEXT]\n"
     "      The sounds whose name, a memo or a tag contains TEXT (any case), most recently seen first: the\n"
     "      name and where it was seen last, one a line, or JSON.\n"
-    "  collection export [--db PATH] [--tag TAG] [--favourites] [--text TEXT] OUT.tql\n"
+    "  collection export [--db PATH] [--tag TAG] [--favourites] [--text TEXT] [--skip N] [--limit N]\n"
+    "                    OUT.tql\n"
     "      Write the sounds that search lists to a library file, with the memos where each was seen last.\n"
+    "      --skip: leave out the first N matching sounds; --limit: take at most N of the others.\n"
     "      --db: the collection file (default: collection.sqlite in the desktop program's data folder).\n";
 
 namespace {
@@ -67,16 +74,27 @@
     return filter;
 }
 
-// The sounds that match, in the order of the list: the summaries.
-bool FindSounds(ICollectionStore& store, const SoundFilter& filter, std::vector<SoundSummary>& found) {
+// The part of the matching sounds that --skip and --limit of search and export choose (default: all).
+struct ListRange {
+    std::size_t skip = 0;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+// The sounds that match and lie in range, in the order of the list: the summaries.
+bool FindSounds(ICollectionStore& store, const SoundFilter& filter, const ListRange& range,
+                std::vector<SoundSummary>& found) {
     std::vector<SoundSummary> summaries;
     // Every summary is read and indexed before searching. A failed read makes the caller report
     // through StoreFailure.
     if (!store.ReadSummaries(summaries)) return false;
     CSoundIndex index;
     index.Reset(std::move(summaries));
-    for (std::size_t row : index.Search(filter))
-        found.push_back(index.At(row));
+    const std::vector<std::size_t> rows = index.Search(filter);
+    // Both numbers are cut to the rows there are before they are added, so that the sum cannot overflow.
+    const std::size_t first = std::min(range.skip, rows.size());
+    const std::size_t count = std::min(range.limit, rows.size() - first);
+    for (std::size_t i = first; i < first + count; ++i)
+        found.push_back(index.At(rows[i]));
     return true;
 }
 
@@ -94,6 +112,29 @@
     for (std::string_view piece : pieces)
         text.append(piece);
     return text;
+}
+
+// Reads the value of the option name into count, which stays as it is when the option is not given. The
+// value is decimal digits only and not below least; anything else gives an error text.
+std::optional<std::string> ReadCount(const Arguments& arguments, const std::string& name, std::size_t least,
+                                     std::size_t& count) {
+    if (!arguments.Has(name)) return std::nullopt;
+    const std::string value = arguments.Value(name);
+    const char* const end = value.data() + value.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return Joined({"--", name, " needs a whole number of at least ", std::to_string(least), ", not '",
+                       value, "'"});
+    count = number;
+    return std::nullopt;
+}
+
+// --skip and --limit of search and export. Returns an error text on failure.
+std::optional<std::string> ReadRange(const Arguments& arguments, ListRange& range) {
+    if (auto error = ReadCount(arguments, "skip", 0, range.skip)) return error;
+    // A limit of 0 would ask for nothing, so it is refused as a mistake.
+    return ReadCount(arguments, "limit", 1, range.limit);
 }
 
 std::string PlaceText(const Sighting& sighting) {
@@ -177,14 +218,16 @@
 
 int RunSearch(const std::vector<std::string>& words) {
     Arguments arguments;
-    if (auto error = arguments.Parse(words, {"json", "favourites"}, {"db", "tag"}))
+    if (auto error = arguments.Parse(words, {"json", "favourites"}, {"db", "tag", "skip", "limit"}))
         return UsageFailure(*error);
     if (arguments.Positional().size() > 1) return UsageFailure("collection search takes at most one TEXT");
+    ListRange range;
+    if (auto error = ReadRange(arguments, range)) return UsageFailure(*error);
     std::unique_ptr<ICollectionStore> store;
     if (const int status = OpenStore(arguments, false, store)) return status;
     const std::string text = arguments.Positional().empty() ? std::string() : arguments.Positional()[0];
     std::vector<SoundSummary> found;
-    if (!FindSounds(*store, FilterOf(arguments, text), found)) return StoreFailure(*store);
+    if (!FindSounds(*store, FilterOf(arguments, text), range, found)) return StoreFailure(*store);
 
     std::string out;
     if (arguments.Has("json")) {
@@ -212,14 +255,17 @@
 
 int RunExport(CommandContext& context, const std::vector<std::string>& words) {
     Arguments arguments;
-    if (auto error = arguments.Parse(words, {"favourites"}, {"db", "tag", "text"}))
+    if (auto error = arguments.Parse(words, {"favourites"}, {"db", "tag", "text", "skip", "limit"}))
         return UsageFailure(*error);
     if (arguments.Positional().size() != 1)
         return UsageFailure("collection export needs exactly one OUT.tql");
+    ListRange range;
+    if (auto error = ReadRange(arguments, range)) return UsageFailure(*error);
     std::unique_ptr<ICollectionStore> store;
     if (const int status = OpenStore(arguments, false, store)) return status;
     std::vector<SoundSummary> found;
-    if (!FindSounds(*store, FilterOf(arguments, arguments.Value("text")), found)) return StoreFailure(*store);
+    if (!FindSounds(*store, FilterOf(arguments, arguments.Value("text")), range, found))
+        return StoreFailure(*store);
 
     CPatchArray patches;
     std::vector<int> selection;
